The console log tests leave three promises about terminals and files unchecked. No test builds the log on a terminal without giving the colour argument, so the automatic colour there could vanish unnoticed. The status line is only ever shown with one text, so nothing pins what happens when a progress bar advances. The check that a file never sees the status line reads just the first line, so a status written after it would slip through. Please cover these three cases, and let the tests that need a raw pseudo-terminal share its setup.

The status test opens a pseudo-terminal, puts it in raw mode, and compares the exact bytes that arrive on the master side. It passes `false` for colour explicitly, so it says nothing about the constructor that takes the stream alone. That constructor is documented to turn colour on when the stream is a terminal. If its detection broke and always answered no, a user would lose the colours, and this terminal test would still pass.

The second gap is in how the status line changes. The present sequence shows `测速 [##..] 1/2`, writes one log line, then removes the status with an empty text. A progress bar exists to advance, yet no second non-empty text is ever shown. A log that kept bringing back the first text would produce exactly the bytes expected today. I want one step where the status goes to `测速 [####] 2/2` and another log line follows, because that line has to bring back the newer text and not the older one.

The bytes for that step follow from what the test already pins. Showing a text emits `\r\x1b[K` and then the text, and a log line emits `\r\x1b[K`, the line, a newline, and the status again. So the advance should give `\r\x1b[K测速 [####] 2/2`, and the `127.0.0.3` line should give `\r\x1b[Kping [127.0.0.3]-->[7ms]\n\r\x1b[K测速 [####] 2/2`. The empty status then clears the row as before, and `done` is written plain. I put this into the existing sequence because it belongs between showing and removing the status, and a separate test would repeat most of it.

The third gap is in the file half of the same test. It shows a status, logs `done`, rewinds and calls `fgets` once. Suppose the log wrongly redrew the status into the file after the line. The file would hold the coloured `done` line, its newline, and then `\r\x1b[K测速 [##..] 1/2`. The single `fgets` stops at the newline, so today's comparison passes and the stray bytes are never read. A second `fgets` that must return `nullptr` catches this, and with correct behaviour it simply meets the end of the file.

For the automatic colour I need a second raw pseudo-terminal, and the setup is nine lines of `openpty`, `termios` calls and `fdopen`. Copying it would bury a test whose point is one constructor call, so I move it into a helper, `open_raw_terminal`. Raw mode matters in both tests: with newline translation left on, the master side could receive `\r\n` where the log wrote `\n`, and an exact comparison would fail for a reason unrelated to the log.

The helper has to keep the `ASSERT_` checks on each system call, and GoogleTest allows those only in functions returning `void`. It therefore hands back the master descriptor and the stream through reference parameters. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a null stream after a failed `openpty`. Returning a small owning class would also work, but it would need another way to report failures, which is more machinery than two callers justify.

The new test logs an error with the text `x` through the one-argument constructor and expects `\x1b[38;2;255;0;0mx\x1b[0m\n`. Those numbers are the red of `log_colour::error`, and the exact comparison also confirms that no clearing sequence appears when no status has been set. As in the existing test, the bytes are drained before the stream is closed, which probably relies on the log flushing after every line, just as the status test already does.

I leave one combination alone: a coloured line while a status is showing. The header says that a line is wrapped in the colour of its level, but it does not spell out whether the status text has any colour of its own. Pinning exact bytes there would be a guess, so that case should wait until the intended behaviour has been checked. The three cases I add rest on documented behaviour or on byte sequences that the test already expects.

@@ -77,6 +77,19 @@
     std::fclose(stream);
 }
 
+// Opens a pseudo-terminal in raw mode: `terminal` is the side to log to,
+// `master` the side to drain.
+void open_raw_terminal(int& master, std::FILE*& terminal) {
+    int follower = -1;
+    ASSERT_EQ(::openpty(&master, &follower, nullptr, nullptr, nullptr), 0);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(follower, &settings), 0);
+    ::cfmakeraw(&settings); // the bytes as written, no newline translation
+    ASSERT_EQ(::tcsetattr(follower, TCSANOW, &settings), 0);
+    terminal = ::fdopen(follower, "w");
+    ASSERT_NE(terminal, nullptr);
+}
+
 // Reads what is waiting on the master side of a pseudo-terminal.
 std::string drain(int master) {
     std::string text;
@@ -99,23 +112,21 @@
 // or a file never sees it.
 TEST(console_log, a_status_line_stays_below_the_lines_on_a_terminal_only) {
     int master = -1;
-    int follower = -1;
-    ASSERT_EQ(::openpty(&master, &follower, nullptr, nullptr, nullptr), 0);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(follower, &settings), 0);
-    ::cfmakeraw(&settings); // the bytes as written, no newline translation
-    ASSERT_EQ(::tcsetattr(follower, TCSANOW, &settings), 0);
-    std::FILE* terminal = ::fdopen(follower, "w");
-    ASSERT_NE(terminal, nullptr);
+    std::FILE* terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_raw_terminal(master, terminal));
     {
         console_log log(terminal, false);
         log.show_status("测速 [##..] 1/2");
         log.log_info("ping [%s]-->[%ums]", "127.0.0.2", 5u);
+        log.show_status("测速 [####] 2/2");
+        log.log_info("ping [%s]-->[%ums]", "127.0.0.3", 7u);
         log.show_status("");
         log.log_info("done");
     }
     EXPECT_EQ(drain(master), "\r\x1b[K测速 [##..] 1/2"
                              "\r\x1b[Kping [127.0.0.2]-->[5ms]\n\r\x1b[K测速 [##..] 1/2"
+                             "\r\x1b[K测速 [####] 2/2"
+                             "\r\x1b[Kping [127.0.0.3]-->[7ms]\n\r\x1b[K测速 [####] 2/2"
                              "\r\x1b[K"
                              "done\n");
     std::fclose(terminal);
@@ -131,7 +142,22 @@
     char buffer[256] = {};
     ASSERT_NE(std::fgets(buffer, sizeof buffer, file), nullptr);
     EXPECT_EQ(std::string(buffer), "\x1b[38;2;26;134;210mdone\x1b[0m\n");
+    // Nor is the status brought back after the line.
+    EXPECT_EQ(std::fgets(buffer, sizeof buffer, file), nullptr);
     std::fclose(file);
 }
 
+TEST(console_log, a_terminal_is_coloured_without_asking) {
+    int master = -1;
+    std::FILE* terminal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_raw_terminal(master, terminal));
+    {
+        console_log log(terminal);
+        log.log_error("%s", "x");
+    }
+    EXPECT_EQ(drain(master), "\x1b[38;2;255;0;0mx\x1b[0m\n");
+    std::fclose(terminal);
+    ::close(master);
+}
+
 } // namespace
